The masking model accepts any band layout unchecked. An empty list of band edges turns into a huge band count, and edges that descend or run past the block go unnoticed. Constructing the model with such a layout should fail immediately, with a message saying what is wrong, so the mistake is easy to trace.

The constructor computes `bands_` as `static_cast<unsigned>(edges.size() - 1)` and looks at nothing else about the layout at that point. The subtraction is unsigned, so an empty vector does not give a negative count but wraps around. A single edge gives 0 bands, which is a model that can judge nothing. Edges that descend, or that belong to a longer block, still give an ordinary-looking count. The failure then probably appears later, as a failed allocation or as meaningless thresholds, far from the caller that chose the wrong layout.

I put the check in a small helper, `checked_band_count`, that returns the band count, and I call it from the initialiser of `bands_`. A check in the constructor body would come too late, because the members sized from the count are already built by then. The initialiser of `bands_` runs right after that of `n_` and before `dct_`, so a bad layout stops construction before the transform is set up. `std::invalid_argument` suits this, since the fault lies in the argument. Where there is a number that helps, the message includes it.

Take `n` = 2048 with empty `edges`. Today `bands_` becomes 4294967295 where `unsigned` has 32 bits; with the check, the constructor throws and reports that at least 2 edges are needed and that it got 0. Now take `n` = 512 with edges 0, 512 and 1024. Today `bands_` is simply 2; with the check, the message says that the last band edge 1024 is past the block's 256 pairs. A valid layout gets the same count as before, from the same expression.

I keep the conditions narrow on purpose. Equal neighbouring edges pass, and so does a layout that ends before `n / 2`, because I only want to refuse layouts that cannot describe bands of the block. Tests should pin down the throw for zero edges, one edge, a descending pair and a last edge of `n / 2 + 1`, and should also confirm that a last edge of exactly `n / 2` is accepted. Whether the code that builds the encoder turns this exception into its own error report still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "format/coding.h"
 
@@ -128,12 +130,31 @@
   return exponent * std::numbers::ln2 + 2.0 * u * series;
 }
 
+// The number of bands of a layout, once it is known to describe bands of a
+// block of n samples.
+unsigned checked_band_count(uint32_t n, const std::vector<uint32_t>& edges) {
+  if (edges.size() < 2) {
+    throw std::invalid_argument(
+        "psychoacoustic model: at least 2 band edges needed, got " +
+        std::to_string(edges.size()));
+  }
+  if (!std::is_sorted(edges.begin(), edges.end())) {
+    throw std::invalid_argument("psychoacoustic model: band edges descend");
+  }
+  if (edges.back() > n / 2) {
+    throw std::invalid_argument(
+        "psychoacoustic model: last band edge " + std::to_string(edges.back()) +
+        " is past the block's " + std::to_string(n / 2) + " pairs");
+  }
+  return static_cast<unsigned>(edges.size() - 1);
+}
+
 }  // namespace
 
 PsychoacousticModel::PsychoacousticModel(uint32_t n, unsigned sample_rate,
                                          const std::vector<uint32_t>& edges)
     : n_(n),
-      bands_(static_cast<unsigned>(edges.size() - 1)),
+      bands_(checked_band_count(n, edges)),
       dct_(n),
       hann_(n),
       windowed_(n),
